The edit window tests hardly cover what happens when the user cancels the polygon parameter dialog. The one case that cancels it leaves the dialog's values as they came, so it would pass even if Cancel applied them. Please cover Cancel properly. Cancelling after changing the identifier and the style must leave the existing polygon as it was. Cancelling a new polygon must add nothing, leave the set unmodified and take the area's edges off the map. Neither an add nor a modify that is cancelled may ask for a redraw. It should be as easy for a test to cancel the dialog as to confirm it.

The fixture has one shortcut for the parameter dialog, `ConfirmParams`, which always finishes with `Form.SetModalResult(mrOk)`. A test that wants the other answer has to script the form itself through `responder->AnswerForm`. One place does that, the pick at (80, 170) of an existing polygon. It reads the dialog's values, sets `mrCancel`, and then expects the description to still be "12/3".

That last expectation is weak. The identifier edit holds "12/3" when the dialog opens and nothing changes it, so writing the dialog's values back on Cancel would store "12/3" again and the check would pass. If the scripted answer first types "99/1" and moves the style grid to row 10, the two outcomes separate. A correct Cancel still leaves "12/3", while a faulty one leaves "99/1". The grid's row 2 stands for style 1 here, so row 10 is style 9, and the polygon's slot must still hold style 1 after the pick.

For the rest I want cancelling to be a one-line call. I move the body of `ConfirmParams` into `AnswerParams`, which takes the modal result, and keep `ConfirmParams` with its present signature next to a new `CancelParams`. The alternative is an extra result parameter on `ConfirmParams`, but a call named "confirm" that passes `mrCancel` reads badly, and every such call would have to supply the check function first. Existing callers still get `mrOk` and the same `kPolygonParamCaption`. The case at (80, 170) already scripts its own cancel, so I only give it values to discard.

The redraw test is a table of steps, each with the expected number of queued and full redraws, so two cancelled steps fit there naturally. The window's contract is that a polygon is appended and drawn on OK, and that a change of what is drawn asks for a redraw. A cancelled dialog should therefore give 0 and 0. I put a cancelled add before the confirmed one, with the same three points, so the dialog's answer is the only difference between the two steps. The cancelled modify comes just before the removal and picks row 10 in the dialog first, so there is a real change to throw away.

The loop's check after each step has to follow. It now requires `StaleDraws` to be exactly 1, which cannot hold for a step that draws nothing. I compare with `s.queued + s.full` instead. For the confirmed add, with 1 and 0, that is still 1, and for a cancelled add it is 0. `FreshDraws` stays at 0 for every step, so a cancelled step that draws the set at all fails on one counter or the other. The polygon total at the end stays at 2, because the cancelled steps contribute nothing.

The temporary edges need their own check, because they belong to a pick on the map and the cancelled add in the table hands its points over directly. The test of the picked area already counts paint items while the dialog is up and again afterwards. I repeat the pick at (40, 50) with Cancel and reset `shown` to 0 first, so the expected 4 can only come from the second dialog. Afterwards the paint items must be back to `items`, which would catch a cleanup that runs only after OK.

In that same test a confirmed polygon is already in the set, so `Modified` is probably true by then. I clear it before the cancelled pick, so the check that it is false says something about Cancel alone. The existing expectation of exactly 1 polygon then covers both the pick outside every area and the cancelled one. `responder->Pending()` at 0 confirms that the scripted answer was used.

The cancelled pick in the area test relies on the add tool still running after earlier picks. The window's contract says a tool keeps picking until it ends, so that should hold. I leave out whether a cancelled dialog updates the remembered parameter values, because that still has to be checked in the dialog's own code.

@@ -109,14 +109,17 @@
   }
   // Whether the view's tool is a picking tool (one of the window's).
   bool Picking() const { return dynamic_cast<TWskPunktKrzyz*>(view->Krzyz()) != nullptr; }
-  // The parameter dialog confirmed as it comes, after Check looked at it.
-  void ConfirmParams(std::function<void(TPolygonParamWnd&)> Check = {}) {
-    responder->AnswerForm([Check](TForm& Form) {
+  // The parameter dialog closed with Result, after Check looked at it.
+  void AnswerParams(TModalResult Result, std::function<void(TPolygonParamWnd&)> Check) {
+    responder->AnswerForm([Result, Check](TForm& Form) {
       auto& d = dynamic_cast<TPolygonParamWnd&>(Form);
       if (Check) Check(d);
-      Form.SetModalResult(mrOk);
+      Form.SetModalResult(Result);
     }, kPolygonParamCaption);
   }
+  // The dialog confirmed, or cancelled, as Check leaves it.
+  void ConfirmParams(std::function<void(TPolygonParamWnd&)> Check = {}) { AnswerParams(mrOk, Check); }
+  void CancelParams(std::function<void(TPolygonParamWnd&)> Check = {}) { AnswerParams(mrCancel, Check); }
   void TearDown() override {
     FreeApplicationForms();
     SmallMapTest::TearDown();
@@ -267,9 +270,12 @@
     EXPECT_EQ(d.From->ItemIndex(), 0);
     EXPECT_EQ(d.Id->Text(), "12/3");
     EXPECT_FALSE(d.Code->Enabled());
+    d.Id->SetText("99/1");
+    d.ViewerS->SetRow(10);
     Form.SetModalResult(mrCancel);
   });
   Pick(80, 170);
+  EXPECT_EQ(set_->StyleSlots[set_->Polygons[0]->StyleSlot], 1) << "Cancel drops what was chosen";
   EXPECT_EQ(set_->Polygons[0]->Description, "12/3");
   EXPECT_EQ(responder->Pending(), 0);
 }
@@ -406,7 +412,7 @@
 // What each change draws: adding, restoring and a pattern change queue the
 // set's own redraw; removing and a hatch change redraw the whole map; each
 // marks the back buffer stale first, so the set is drawn on a buffer known
-// to be stale.
+// to be stale. A cancelled parameter dialog asks for no redraw.
 TEST_F(EditFilledAreaTest, EachChangeRedrawsAsItMust) {
   Colours({0});
   Polygon(0, 20, 100, 40, 140);
@@ -420,6 +426,12 @@
     int full;
   };
   const std::vector<Step> steps = {
+      {"add cancelled",
+       [&] {
+         CancelParams();
+         w.AddPolygonFromPoints({{60, 20}, {60, 40}, {80, 40}});
+       },
+       0, 0},
       {"add",
        [&] {
          ConfirmParams();
@@ -439,6 +451,12 @@
          Pick(30, 120);
        },
        0, 1},
+      {"modify cancelled",
+       [&] {
+         CancelParams([](TPolygonParamWnd& D) { D.ViewerS->SetRow(10); });
+         Pick(30, 120);
+       },
+       0, 0},
       {"remove",
        [&] {
          w.RemovePolygonBtn->Click();
@@ -460,7 +478,7 @@
     EXPECT_EQ(view->FullRedraws() - full, s.full);
     view->WaitForRedraw(false);
     PumpPostedMessages();
-    EXPECT_EQ(probe_->StaleDraws, 1) << "drawn once, the back buffer marked stale";
+    EXPECT_EQ(probe_->StaleDraws, s.queued + s.full) << "once per redraw asked for, the back buffer marked stale";
     EXPECT_EQ(probe_->FreshDraws, 0);
   }
   EXPECT_EQ(set_->Polygons.size(), 2u);
@@ -468,7 +486,8 @@
 }
 
 // The area's edges show over the map while its parameters are asked for
-// and go afterwards; a pick outside every closed area adds nothing.
+// and go afterwards, confirmed or cancelled; a pick outside every closed
+// area adds nothing, nor does a cancelled dialog.
 TEST_F(EditFilledAreaTest, ThePickedAreaShowsWhileItsParametersAreAsked) {
   Colours({0});
   TEditFilledArea& w = Open();
@@ -481,6 +500,13 @@
   EXPECT_EQ(shown, 4u) << "one line per edge";
   EXPECT_EQ(view->PaintItems.size(), items);
   Pick(90, 150);
+  set_->Modified = false;
+  shown = 0;
+  CancelParams([&](TPolygonParamWnd&) { shown = view->PaintItems.size() - items; });
+  Pick(40, 50);
+  EXPECT_EQ(shown, 4u);
+  EXPECT_EQ(view->PaintItems.size(), items) << "the edges go after Cancel too";
+  EXPECT_FALSE(set_->Modified);
   EXPECT_EQ(set_->Polygons.size(), 1u);
   EXPECT_EQ(responder->Pending(), 0);
 }
